The .cdx fuzz target reaches too little of the index code. For each tag, the first error ends every remaining step, so damage met on the forward walk means the backward walk, the seek, the count and the key changes never run. A failed change to one tag can also spoil the reads of the next. Scopes are never set, and a single key goes in and out, which hardly ever splits a page. Give each step its own turn, do all reads before any change, read inside scopes, and grow, shrink, drop and rebuild every tag.

The loop in exercise_file has one try block per tag, and everything done to the tag sits inside it: the forward walk, the backward walk, the seek, position, key_count, and then insert_key and delete_key. The first RuntimeError leaves that block, and the loop moves on to the next tag. For a fuzz target this is a poor trade, because RuntimeError is the normal outcome on mutated bytes. The steps that come late in the block run only on trees that the early steps found sound.

Take an input where one leaf of a tag is damaged in a way that the forward walk notices. Under the present lines, go_top and some skips run, the error is thrown, and nothing else happens to that tag. The code that goes backwards, seeks, counts or inserts next to such a leaf is never called on this input. Under the new lines the forward walk ends in the same error, and then the backward walk, the seek with position, and the count each start on their own. The changes to the tag follow later.

I put the catch into a small template, attempt, which runs one callable and swallows RuntimeError only. Any other exception still escapes and is still a finding, as it is now. The alternative is a try block around every step, but with about ten steps the error handling would bury the calls. Each walk takes its own read lock inside its attempt, so an error releases the lock before the next step starts. The existing remark about holding one lock for a walk, as an order does, stays true.

The second problem is the order of work. Today each tag is read and then changed before the next tag is read. CdxFile is declared to refuse every call once a change has failed half-way, so a failed insert into the first tag probably turns the walks of all later tags into immediate refusals. I therefore run two loops over one list of tags, the first for reads and the second for changes. The list is taken once with tags(), which returns a copy, so it stays valid while tags are dropped and created.

A failed change can still cut the second loop short for the tags after it. I accept that. Writing the input out afresh and opening it again for each tag would get round it, but a half-finished change is something the target should leave behind for the final check, and the reads are complete by then anyway.

Scopes are the largest part of the cursor that the target never touches. set_scope compares its bounds as key prefixes and limits go_top, go_bottom, skip and seek, so a scoped walk probably takes different paths from an unscoped one. For the bounds to mean something they must lie among the tag's own keys. A fixed letter such as the "A" used for the seek says little about a numeric or date tag.

So read_tag asks entries() for the tag's keys and takes the ones a quarter and three quarters of the way through. For a tag of 240 entries these are the entries at index 60 and index 180. Four scopes follow: both bounds, the first byte of the low key as top only, the first byte of the high key as bottom only, and the two bounds swapped. The swapped pair should show no key at all, and an empty scope is a classic place for a walk that does not end.

Small tags need some care. With one entry both indexes are 0, so the two bounds are equal and the swapped scope still shows that entry. This is harmless, and the comment says so. An empty tag returns early from the step that picks the bounds. A tag whose entries cannot be read makes that step fail, and in both cases the bounds stay at "C" and "D". That fallback matters, because otherwise only tags with a readable chain of entries would ever be read inside a scope.

On the writing side, insert_key with "FUZZ" and record 7 followed by delete_key puts one entry into one leaf and takes it out again. Unless that leaf happens to be full, no page splits, so no page is allocated. I keep this pair as the first change, since it covers the plain case, and then add 128 keys in one go.

The shape of those keys matters more than their number. An index leaf is a 512-byte page, and entries in such leaves are normally stored without the bytes they share with their neighbour, so keys like "F001", "F002" would take little room. grow_key starts each key with "F", which sends the keys to the same part of the tree, and fills it to 8 characters with mixed letters. Key 1 begins with "FC" and key 2 with "FI". That should leave enough distinct bytes per key for 128 of them to overflow a leaf. The letters come from plain 32-bit arithmetic on the index, so a crashing input behaves the same on every run.

The insertions share one write lock, and so do the removals, so each batch counts as one change instead of 128. Between the batches a new cursor reads the grown tag, which puts the walks on pages that have just been split. Record numbers run from 1 to 128 and differ for every key, so even a damaged header that claims a one-byte key length gives distinct entries, which the removals can name again. delete_key returns false for an entry that is not there, so a batch that failed in the middle needs no bookkeeping.

The last change reads the tag's entries, drops the tag and builds it again from those entries with add_tag. This returns its pages to the free list and lets the build take pages from it, including any list the input itself brought along. Since TagInfo derives from TagSpec, the tag's own definition is passed as it is, and a definition too damaged to accept should end in the usual error. Reading the entries first means that an unreadable tag is not dropped.

I considered widening the seed corpus instead, but better seeds would not help while the steps that use them are skipped or missing. Inputs already collected remain valid, because the input is still just the bytes of the .cdx. The price is time: each tag now costs over 250 key changes and six cursor readings, whole or scoped, in place of one. I think that is worth it for code that rarely ran before, though the rate of inputs should be looked at once.

The existing seeds should run through the target cleanly, and the closing file->check() then says that growing, shrinking and rebuilding leave a sound index. It would be good to confirm with a coverage build that set_scope, a leaf split and add_tag are reached from a sound seed, and that a seed with one spoiled leaf still reaches the backward walk. I add no assertion on delete_key or on the counts, because a damaged but readable tree may answer them oddly without the engine being at fault.

@@ -1,7 +1,8 @@
 // Fuzz target: a .cdx file made of the fuzzer's bytes, beside a small table of known records,
-// is opened, listed, walked both ways, counted, changed and put through the check that
-// dbftool check runs (TableIndex::check); damage must end in a RuntimeError, never a crash
-// or hang.
+// is opened and listed; its tags are walked both ways, whole and inside scopes, sought and
+// counted, then grown, shrunk, dropped and built again; a fresh copy is put through the check
+// that dbftool check runs (TableIndex::check). Damage must end in a RuntimeError, never a
+// crash or hang; a step on a tag that ends so leaves the steps after it their turn.
 //
 // The files live in one folder under the temporary directory, removed when the run ends; every
 // input rewrites the same .cdx in place, so the engine's per-file state (one entry per inode)
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "runtime/core/error.h"
@@ -28,7 +30,10 @@
 
 namespace fs = std::filesystem;
 using rt::core::Value;
+using rt::dbf::CdxCursor;
+using rt::dbf::CdxFile;
 using rt::dbf::OpenMode;
+using rt::dbf::TagInfo;
 
 // The table every input indexes: text, numbers and dates, repeated keys among them.
 void make_table(const fs::path& path) {
@@ -44,6 +49,16 @@
   a.commit();
 }
 
+// The keys that grow a tag (i from 1): one first letter, so that they crowd into the same
+// leaves, and mixed letters after it, so that each takes room of its own there.
+constexpr std::uint32_t kGrowKeys = 128;
+std::string grow_key(std::uint32_t i) {
+  std::string key = "F";
+  for (std::uint32_t x = i * 2654435761u; key.size() < 8; x = x * 1664525u + 1013904223u)
+    key += static_cast<char>('A' + (x >> 24) % 26);
+  return key;
+}
+
 // A fresh folder under the temporary directory, removed with everything in it.
 class Scratch {
  public:
@@ -71,6 +86,15 @@
 
 void spit(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs one step; a RuntimeError is how damage should end it, and the next step still runs.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (const rt::core::RuntimeError&) {
+  }
 }
 
 // The table's bytes, made once.
@@ -117,24 +141,77 @@
   }
 }
 
+// Both ways through the keys the cursor's scope shows, then a seek among them and their count.
+void read_keys(CdxFile& file, CdxCursor& cursor, const std::string& key) {
+  attempt([&] {
+    CdxFile::Lock walk(file, false);  // one lock for the walk, as an order holds it
+    for (cursor.go_top(); !cursor.eof();) cursor.skip();
+  });
+  attempt([&] {
+    CdxFile::Lock walk(file, false);
+    for (cursor.go_bottom(); !cursor.eof() && !cursor.bof();) cursor.skip(-1);
+  });
+  attempt([&] {
+    CdxFile::Lock walk(file, false);
+    cursor.seek(key);
+    cursor.position();
+  });
+  attempt([&] { cursor.key_count(); });
+}
+
+// The whole tag, then scopes made of two of its own keys: both bounds, the first byte of each
+// alone, and the bounds swapped, which hides every key unless the two are equal.
+void read_tag(CdxFile& file, const TagInfo& tag) {
+  CdxCursor cursor(file, tag.name);
+  read_keys(file, cursor, "A");
+  std::string low = "C", high = "D";  // for a tag without entries, or whose entries do not read
+  attempt([&] {
+    const auto entries = file.entries(tag.name);
+    if (entries.empty()) return;
+    low = entries[entries.size() / 4].key;
+    high = entries[entries.size() * 3 / 4].key;
+  });
+  const std::optional<std::string> scopes[][2] = {
+      {low, high}, {low.substr(0, 1), std::nullopt}, {std::nullopt, high.substr(0, 1)}, {high, low}};
+  for (const auto& [top, bottom] : scopes) {
+    cursor.set_scope(top, bottom);
+    read_keys(file, cursor, high);
+  }
+}
+
+// One key in and out, then enough of them to split leaves, read while they are in; last the
+// tag is dropped and built again, so that its pages pass through the free list.
+void change_tag(CdxFile& file, const TagInfo& tag) {
+  attempt([&] {
+    file.insert_key(tag.name, "FUZZ", 7);
+    file.delete_key(tag.name, "FUZZ", 7);
+  });
+  attempt([&] {
+    CdxFile::Lock change(file, true);  // one change for all the keys
+    for (std::uint32_t i = 1; i <= kGrowKeys; ++i) file.insert_key(tag.name, grow_key(i), i);
+  });
+  attempt([&] {
+    CdxCursor cursor(file, tag.name);
+    read_keys(file, cursor, "F");
+  });
+  attempt([&] {
+    CdxFile::Lock change(file, true);
+    for (std::uint32_t i = 1; i <= kGrowKeys; ++i) file.delete_key(tag.name, grow_key(i), i);
+  });
+  attempt([&] {
+    const auto entries = file.entries(tag.name);
+    file.delete_tag(tag.name);
+    file.add_tag(tag, entries);
+  });
+}
+
 void exercise_file(const fs::path& cdx) {
-  auto file = rt::dbf::CdxFile::open(cdx);
-  for (const auto& tag : file->tags()) {
-    try {
-      rt::dbf::CdxCursor cursor(*file, tag.name);
-      {
-        rt::dbf::CdxFile::Lock walk(*file, false);  // one lock for the walk, as an order holds it
-        for (cursor.go_top(); !cursor.eof();) cursor.skip();
-        for (cursor.go_bottom(); !cursor.eof() && !cursor.bof();) cursor.skip(-1);
-        cursor.seek("A");
-        cursor.position();
-        cursor.key_count();
-      }
-      file->insert_key(tag.name, "FUZZ", 7);
-      file->delete_key(tag.name, "FUZZ", 7);
-    } catch (const rt::core::RuntimeError&) {
-    }
-  }
+  auto file = CdxFile::open(cdx);
+  const auto tags = file->tags();
+  // The reads of every tag come first: after a change that failed half-way the file refuses
+  // every call.
+  for (const auto& tag : tags) attempt([&] { read_tag(*file, tag); });
+  for (const auto& tag : tags) change_tag(*file, tag);
   file->check();
 }
 
